The track bar accepts TBM_SETTICFREQ but throws the frequency away and never draws a tick mark, so a bar created with the TBS_AUTOTICKS style gives no hint of its scale. Such bars should show marks at both ends and at each multiple of the frequency, 1 by default, on the side or sides their style asks for. Marks must line up with the thumb's middle, stay readable when the frequency is too fine for the bar's length, and, like the thumb, stay correctly placed over very wide ranges. Bars without that style, or with TBS_NOTICKS, should keep their present look.

The TBM_SETTICFREQ case returns 0 and does nothing else. A parent that sets a frequency of 10 on a 0 to 100 bar gets the answer it expects, but the number is lost. Paint cannot make up for that, because it draws only a sunken channel and a raised thumb. The user therefore sees a thumb somewhere along a groove, with nothing to show where 50 lies or how coarse the scale is.

The need has two halves: the window has to remember the frequency, and Paint has to turn it into marks. The frequency fits best as a member of TrackbarWindow next to m_model. TrackbarModel holds range, position and step sizes and knows nothing about painting, and the marks do not affect which positions the thumb can reach. Keeping the value in the window also leaves RangeModels.h untouched.

Whether marks appear has to depend on the style. Drawing them on every bar would change the look of dialogs that never asked for them. I therefore require the TBS_AUTOTICKS bit, 0x1, and let TBS_NOTICKS, 0x10, override it. The bits 0x4 and 0x8 choose the side: 0x4 puts the marks above or to the left, 0x8 puts them on both sides, and without either they lie below or to the right. Whether ControlDefs.h already has names for these four bits still has to be checked, so I give the documented values local names in the anonymous namespace, which cannot clash with the TBS_ names.

The frequency starts at 1, so a bar that has the style but never receives TBM_SETTICFREQ still shows a scale. A frequency of 0 leaves just the two end marks, which is a sensible reading of "no intervals" and also avoids a division by zero. I store the value as a UINT, so an oversized or negative number cast by a caller becomes a step larger than the range and has the same result as 0.

TBM_SETTICFREQ differs from its neighbours in one respect: its wParam is the frequency, not a redraw flag. Passing wParam on to Redrawn would work for 10 but would skip the redraw for 0, which is exactly the case where marks have to disappear. The new case therefore passes TRUE and still answers 0. The comment on Redrawn says that wParam decides, so it has to mention this exception.

The marks are only useful if they agree with the thumb. ThumbStart and Paint each compute the thumb's start with the same formula, and a third copy for marks would invite drift. I move the formula into PixelOf, which takes a position and a travel, and use it for ThumbStart, for Paint and for the marks. A mark is then drawn half a thumb, or 5 pixels, after the start that PixelOf gives, so it sits under the thumb's middle when the thumb is at that position.

Sharing the formula also exposes its arithmetic. Both present copies multiply in int. With a range of 0 to 20,000,000, a travel of 200 and the position at the maximum, the product is 4,000,000,000, which is beyond what a 32-bit int holds, so the present thumb can land in the wrong place. The end mark always needs the pixel of the maximum, so this would show on every paint of such a bar. PixelOf and Span work in LONGLONG, and the same input gives 200. For ranges where the product fits, the result is the same as today.

Take a horizontal bar 211 pixels long with a range of 0 to 100 and a frequency of 10. Its travel is 200. Under the present lines the message returns 0 and the picture does not change. Under the new lines, with the style set, position 10 maps to a start of 20 and a mark at x 25, and the full row runs from x 5 to x 205 in steps of 20, which makes 11 marks. PositionAt turns a drag to x 25 into (25 - 5) * 100 / 200 = 10, so dragging to a mark lands on its value.

A fine frequency is the harder case, especially because 1 is the default. On the same bar, a frequency of 1 would put marks 2 pixels apart, which looks like a grey band, and on a range of millions the loop would also draw the same pixels many times over. TickStep therefore multiplies the frequency by the smallest whole factor that puts marks at least 3 pixels apart. Here the factor is 2, so the marks fall on even positions, 4 pixels apart. Each mark is still a multiple of the requested frequency counted from the minimum, and the number of marks is bounded by the bar's length.

The end marks are always drawn, so the last regular mark can crowd the one at the maximum. With a frequency of 33 on that bar, position 99 maps to 198, only 2 pixels before the end at 200. The loop stops when fewer than 3 pixels remain, which leaves marks at 0, 33, 66 and 100. The end marks are 4 pixels long and the others 3, so the limits of the range stand out a little.

The marks need room, and today the thumb spans everything from 2 pixels inside one long edge to 2 pixels inside the other. A new helper, BandFor, takes 5 pixels from the thumb for each row, 4 for the longest mark and 1 as a gap. On a bar 30 pixels high with marks below, the thumb covers y 2 to 23 instead of 2 to 28. The channel has to follow the thumb's middle, so it moves from 13 to 17 up to 10 to 14. If less than 8 pixels would remain for the thumb, BandFor gives up the marks, because a thumb that cannot be seen is worse than a missing scale.

Without marks, BandFor returns 2 and across - 2, whose middle is across / 2. The channel and thumb rectangles are then the same as before. The pairs of vertical and horizontal rectangles also collapse into a small Oriented helper, since marks would otherwise need two more such pairs. Mouse handling looks only at the coordinate along the track, so a narrower thumb does not change what counts as a press on it.

Two degenerate cases remain. An empty range gives a pixel of 0 for the maximum, so both end marks fall on the same column and the loop does not run. A bar no longer than the thumb has a travel of 0, and TickStep has to return 0 for it before dividing. The comment in Paint that calls zero travel harmless has to say why that still holds.

Tests should paint a bar with style 0x1 and check the columns of the marks against the example above, including the thinned row at frequency 1 and the single pair of ends at frequency 0. They should cover both orientations, the three side choices, the 0x10 override and a bar too thin for marks. A bar without the style should paint exactly as before after TBM_SETTICFREQ, and the message should still answer 0. One case at the maximum of a range of 20,000,000 pins down the 64-bit product.

@@ -1,6 +1,7 @@
 // The "msctls_trackbar32" window class: a track bar that answers its range and position messages
 // from its model. Keyboard stepping reports to the parent with WM_HSCROLL or WM_VSCROLL, as the
-// control does.
+// control does. With the automatic tick style it also draws tick marks beside the thumb, spaced by
+// TBM_SETTICFREQ.
 #include "controls/ControlCanvas.h"
 #include "controls/ControlDefs.h"
 #include "controls/ControlWindow.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The tick bits of the track bar's style, with the values that templates carry. Marks are drawn
+// only for bars that ask for them with the first one (TBS_AUTOTICKS).
+constexpr DWORD kStyleAutoTicks = 0x1;
+// Marks above a horizontal bar's thumb or to the left of a vertical bar's (TBS_TOP, TBS_LEFT).
+// Without this bit they lie below or to the right.
+constexpr DWORD kStyleTicksBefore = 0x4;
+// Marks on both sides, whatever kStyleTicksBefore says (TBS_BOTH).
+constexpr DWORD kStyleTicksBoth = 0x8;
+// No marks at all, even together with kStyleAutoTicks (TBS_NOTICKS).
+constexpr DWORD kStyleNoTicks = 0x10;
+
 // Keeps range, position and step sizes in the model and turns keys and mouse into new positions.
 // User input is reported to the parent, while positions set by message only redraw, so a parent
-// may set one from its own scroll handler without starting a loop.
+// may set one from its own scroll handler without starting a loop. Tick marks are only painted;
+// they do not limit the positions the thumb can take.
 class TrackbarWindow {
 public:
     TrackbarWindow(HWND hwnd, const CREATESTRUCTW&) : m_hwnd(hwnd) { }
@@ -54,7 +67,10 @@
         case TBM_GETLINESIZE:
             return m_model.LineSize();
         case TBM_SETTICFREQ:
-            return 0;
+            // Here wParam is the frequency and not a redraw flag, so the bar always redraws. Zero
+            // leaves the marks at the two ends.
+            m_tickFrequency = static_cast<UINT>(wParam);
+            return Redrawn(0, TRUE);
         case WM_KEYDOWN:
             // Keys without a step go on to the default handling.
             return KeyDown(static_cast<UINT>(wParam)) ? 0 : DefWindowProcW(m_hwnd, message, wParam, lParam);
@@ -91,8 +107,20 @@
 private:
     // The thumb's size in pixels along the track.
     static constexpr int kThumbLength = 11;
-
-    bool Vertical() const { return (GetWindowLongPtrW(m_hwnd, GWL_STYLE) & TBS_VERT) != 0; }
+    // Free pixels between the bar's long edges and the thumb or the marks.
+    static constexpr int kMargin = 2;
+    // The marks at the minimum and maximum are a little longer than those between them.
+    static constexpr int kTickLength = 3;
+    static constexpr int kEndTickLength = 4;
+    // What one row of marks takes from the thumb: the longest mark and a free pixel.
+    static constexpr int kTickStrip = kEndTickLength + 1;
+    // Marks closer together than this would run into a grey band.
+    static constexpr int kTickGap = 3;
+    // The thumb keeps at least this size across the track; a thinner bar goes without marks.
+    static constexpr int kThumbMinAcross = 8;
+
+    DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE)); }
+    bool Vertical() const { return (Style() & TBS_VERT) != 0; }
     int Along(LPARAM point) const { return Vertical() ? GET_Y_LPARAM(point) : GET_X_LPARAM(point); }
     // The distance the thumb's start can move: a bar 211 pixels long leaves 200. It is at least 1
     // because PositionAt divides by it.
@@ -103,13 +131,19 @@
         int length = Vertical() ? client.bottom - client.top : client.right - client.left;
         return std::max(length - kThumbLength, 1);
     }
-    int ThumbStart() const
-    {
-        // At least 1, so an empty range does not divide by zero. For 0 to 100 at position 25 and a
-        // travel of 200 the thumb starts at pixel 50.
-        int span = std::max(m_model.Max() - m_model.Min(), 1);
-        return (m_model.Position() - m_model.Min()) * Travel() / span;
-    }
+    // At least 1, so an empty range does not divide by zero.
+    LONGLONG Span() const
+    {
+        return std::max<LONGLONG>(static_cast<LONGLONG>(m_model.Max()) - m_model.Min(), 1);
+    }
+    // Where the thumb starts for a position. For 0 to 100, position 25 and a travel of 200 that is
+    // pixel 50. The product is taken in 64 bits because a range of millions overflows an int.
+    int PixelOf(int pos, int travel) const
+    {
+        LONGLONG offset = static_cast<LONGLONG>(pos) - m_model.Min();
+        return static_cast<int>(offset * travel / Span());
+    }
+    int ThumbStart() const { return PixelOf(m_model.Position(), Travel()); }
     // The reverse of ThumbStart. Half the thumb is taken off so that its middle follows the
     // pointer: pixel 55 with a travel of 200 and a range of 0 to 100 gives (55 - 5) * 100 / 200 =
     // 25. Clamp catches points beyond the ends.
@@ -168,25 +202,108 @@
         }
     }
 
-    // A sunken channel across the middle and a raised thumb at the position.
+    // Builds a rectangle from distances along and across the track, so that painting is written
+    // once for both directions.
+    static RECT Oriented(bool vertical, int alongFrom, int acrossFrom, int alongTo, int acrossTo)
+    {
+        return vertical ? RECT { acrossFrom, alongFrom, acrossTo, alongTo } : RECT { alongFrom, acrossFrom, alongTo, acrossTo };
+    }
+
+    // How the bar is divided across the track: the thumb's extent and the rows of marks beside it.
+    struct Band {
+        int thumbFrom;
+        int thumbTo;
+        bool before;
+        bool after;
+    };
+
+    Band BandFor(int across) const
+    {
+        Band plain { kMargin, across - kMargin, false, false };
+        DWORD style = Style();
+        if ((style & kStyleAutoTicks) == 0 || (style & kStyleNoTicks) != 0)
+            return plain;
+        bool both = (style & kStyleTicksBoth) != 0;
+        bool first = (style & kStyleTicksBefore) != 0;
+        Band band { plain.thumbFrom, plain.thumbTo, both || first, both || !first };
+        if (band.before)
+            band.thumbFrom += kTickStrip;
+        if (band.after)
+            band.thumbTo -= kTickStrip;
+        return band.thumbTo - band.thumbFrom < kThumbMinAcross ? plain : band;
+    }
+
+    // The distance between marks in positions: the frequency, or the smallest multiple of it that
+    // keeps marks kTickGap pixels apart. For 0 to 100 and a travel of 200, a frequency of 1 gives
+    // 2. Zero means that only the ends are marked.
+    LONGLONG TickStep(int travel) const
+    {
+        if (m_tickFrequency == 0 || travel == 0)
+            return 0;
+        LONGLONG have = static_cast<LONGLONG>(m_tickFrequency) * travel;
+        LONGLONG need = Span() * kTickGap;
+        LONGLONG factor = (need + have - 1) / have;
+        return factor * m_tickFrequency;
+    }
+
+    // Paints the mark for a thumb that starts at the given pixel, in each row the band has. It
+    // lies under the thumb's middle and one pixel away from its side.
+    void PaintTick(const ControlCanvas& canvas, const Band& band, int at, int size) const
+    {
+        bool vertical = Vertical();
+        int middle = at + kThumbLength / 2;
+        COLORREF color = GetSysColor(COLOR_BTNTEXT);
+        if (band.before) {
+            int to = band.thumbFrom - 1;
+            canvas.Fill(Oriented(vertical, middle, to - size, middle + 1, to), color);
+        }
+        if (band.after) {
+            int from = band.thumbTo + 1;
+            canvas.Fill(Oriented(vertical, middle, from, middle + 1, from + size), color);
+        }
+    }
+
+    void PaintTicks(const ControlCanvas& canvas, const Band& band, int travel) const
+    {
+        int end = PixelOf(m_model.Max(), travel);
+        PaintTick(canvas, band, 0, kEndTickLength);
+        PaintTick(canvas, band, end, kEndTickLength);
+        LONGLONG step = TickStep(travel);
+        if (step == 0)
+            return;
+        // Counted in 64 bits, so a large step cannot wrap around at the top of the range.
+        for (LONGLONG pos = m_model.Min() + step; pos < m_model.Max(); pos += step) {
+            int at = PixelOf(static_cast<int>(pos), travel);
+            // The mark at the maximum is already there; one crowding it is left out.
+            if (end - at < kTickGap)
+                break;
+            PaintTick(canvas, band, at, kTickLength);
+        }
+    }
+
+    // A sunken channel behind a raised thumb at the position, and the tick marks if the style asks
+    // for them.
     void Paint()
     {
         ControlCanvas canvas(m_hwnd, WM_CTLCOLORSTATIC, COLOR_BTNTEXT, COLOR_BTNFACE);
         RECT client = canvas.client();
-        bool vertical = (GetWindowLongPtrW(m_hwnd, GWL_STYLE) & TBS_VERT) != 0;
+        bool vertical = Vertical();
         int length = vertical ? client.bottom - client.top : client.right - client.left;
         int across = vertical ? client.right - client.left : client.bottom - client.top;
-        int span = std::max(m_model.Max() - m_model.Min(), 1);
-        // Zero is fine here because travel is multiplied, not divided by; on a bar shorter than
-        // the thumb, the thumb stays at the start.
+        // Zero is fine here because PixelOf only multiplies by travel and TickStep tests for it; on
+        // a bar shorter than the thumb, the thumb stays at the start.
         int travel = std::max(length - kThumbLength, 0);
-        int at = (m_model.Position() - m_model.Min()) * travel / span;
+        int at = PixelOf(m_model.Position(), travel);
+        Band band = BandFor(across);
+        if (band.before || band.after)
+            PaintTicks(canvas, band, travel);
+        // The channel follows the thumb's middle, which a single row of marks moves off the bar's.
+        int middle = (band.thumbFrom + band.thumbTo) / 2;
         // Begins and ends half a thumb in, so the thumb's middle meets the channel's ends at the
         // minimum and maximum.
-        RECT channel = vertical ? RECT { across / 2 - 2, kThumbLength / 2, across / 2 + 2, length - kThumbLength / 2 }
-                                : RECT { kThumbLength / 2, across / 2 - 2, length - kThumbLength / 2, across / 2 + 2 };
+        RECT channel = Oriented(vertical, kThumbLength / 2, middle - 2, length - kThumbLength / 2, middle + 2);
         DrawEdge(canvas.dc(), &channel, EDGE_SUNKEN, BF_RECT);
-        RECT thumb = vertical ? RECT { 2, at, across - 2, at + kThumbLength } : RECT { at, 2, at + kThumbLength, across - 2 };
+        RECT thumb = Oriented(vertical, at, band.thumbFrom, at + kThumbLength, band.thumbTo);
         // Drawn after the channel, so the fill hides the part of it behind the thumb.
         canvas.Fill(thumb, GetSysColor(COLOR_BTNFACE));
         DrawEdge(canvas.dc(), &thumb, EDGE_RAISED, BF_RECT);
@@ -247,8 +364,9 @@
             SendMessageW(parent, Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(m_hwnd));
     }
 
-    // For messages whose wParam says whether to redraw; a caller making several changes can pass 0
-    // until the last.
+    // For messages that change what is shown. Most say in wParam whether to redraw, and a caller
+    // making several changes can pass 0 until the last; TBM_SETTICFREQ has no such flag and always
+    // redraws.
     LRESULT Redrawn(LRESULT result, WPARAM redraw)
     {
         if (redraw)
@@ -258,6 +376,9 @@
 
     HWND m_hwnd;
     TrackbarModel m_model;
+    // Positions between tick marks, counted from the minimum. It is kept for any bar but shows only
+    // with kStyleAutoTicks.
+    UINT m_tickFrequency { 1 };
     // True from a press on the thumb until the button is released or the capture is lost.
     bool m_dragging { false };
 };
